Several process tests pass although the behaviour that their names or comments promise could be broken. The idle read is never timed, a call that meets several ordinary waiting chunks is not pinned, the rest of a chunk after a zero byte could turn up in a later call, and the split-letter case rarely splits a letter. The command check lets the recorded result choose what it is compared with, and dropping a pass is tried only after its tool has ended. Tighten these checks so that such faults in the launcher or pipe reader make them fail, and keep what is checked today.

The interface promises that `ReadPipeText` never blocks, reads only what waits in chunks of at most `chunkSize` bytes, and hands back every chunk's text in order. Each of the tests in question claims part of this or of the launcher's contract, but its setup or its comparison leaves room for a broken implementation to pass. I want to close those gaps in the tests alone, because nothing I can read suggests that the implementation itself is wrong.

The first gap is time. The idle test calls `ReadPipeText(4096)` twenty times on a tool that hangs, and compares each result with an empty text. A reader that waits 200 ms for data and then gives up returns the same empty texts and passes, although the test name says that it does not wait. I measure the twenty calls together and require less than two seconds. With a 200 ms wait the loop takes at least four seconds and fails, while twenty real polls need far less than the limit.

I prefer one bound over the whole loop to a bound per call. A single call can be delayed by the scheduler on a busy machine, so a tight limit for each call would fail at random. Two seconds over twenty calls still catches any wait of 100 ms or more per call.

The second gap is the number of chunks in one call. The test for waiting bytes uses sizes of 100 and 4096 and always reads with a chunk of 4096, so no call there needs a second chunk. A reader that takes only one chunk per call passes it. I turn the loop into a table of size and chunk, keep both present pairs, and include 100 bytes in chunks of 7, 4096 in chunks of 1021 and 4096 in chunks of 1024. For 100 bytes and a chunk of 7, a reader that stops after one chunk returns 7 characters where the whole 100 are expected.

The chunk sizes need some care. `Pattern` puts a line feed after every 49 digits and so repeats every 50 characters. With a chunk of 1000, two exchanged chunks would look identical and the check on order would be worthless there. None of the sizes I choose is a multiple of 50, so exchanged full chunks show. The size 1024 divides 4096 evenly and 1021 does not, which covers a last chunk that is full and one that is not.

In that same test the tool has always ended before the read. This hides a classic mistake: a loop that reads until it gets less than a full chunk. Once the writer is gone, the extra read after a full chunk finds the end of the pipe and returns. While the tool still runs, the pipe is open and empty, and the same read blocks. A separate case therefore writes exactly 4096 characters, keeps the tool hanging, and reads with chunks of 1024 and 4096. It gathers the text under `WaitUntil`, because the bytes may not all be there at the first call, and then expects an empty result from a tool that is still running.

A reader with that mistake does not produce a neat failure, because the call never returns and the limit of `WaitUntil` cannot interrupt it. I accept this, since the idle test has the same property with its hanging tool. Moving the read to a second thread would bring more machinery than the case deserves. The output stays at 4096 bytes because the comment on the following test says that a default Windows pipe holds that much.

The zero-byte test has a similar hole. It makes one call and compares the text. For `abc\0def` and a line feed with a chunk of 4096 it expects `abc`, but a reader that stops at the zero and keeps `def` for the next call passes as well. A second call must now give an empty text. I also include a zero that is the last byte of its chunk, and a chunk of four zeros between two chunks of letters. In the latter case a loop that takes an empty chunk text as the end of the data returns `abcd` instead of `abcdefgh`.

The test for letters outside ASCII says that it covers a chunk boundary inside a letter, and its filler of 4095 characters is meant to produce one. However, the script writes `Grüße ä ö ü é` and a line feed first, which is 20 bytes in UTF-8. If both writes wait together, a 4096-byte chunk ends after 4076 characters of the filler, and the `ä` lies whole in the next chunk. The boundary falls inside the letter only when the first line happens to be read on its own.

I leave that script as it is and give the boundary its own test, in which the filler starts the output and is one byte shorter than the chunk. For a chunk of 2 the UTF-8 bytes are `a` and the first byte of `ä`, then the second byte of `ä` and the first of `ö`, and so on, so each boundary splits a letter. Sizes of 16 and 4096 put the split at the end of longer chunks. A reader that decodes each chunk alone yields replacement characters there. On Windows the usual OEM code pages hold each of these letters in one byte, so the case is simply easier there. The old comment must give up its claim about the boundary.

The command check lets the result choose its own expectation. When the record holds one item, that item is compared with `command.text`, otherwise the list is compared with `command.args`. A POSIX launcher that passes the whole text as a single argument therefore passes as if it were Windows, which is exactly the fault the test exists to find. `NativePaths().drives` already tells the platforms apart in the test support, so I ask it instead of introducing a preprocessor branch. On Windows the whole list must equal a list with the one text, which also fixes its length.

The last gap is dropping a pass. The comment says that a dropped pass ends what its tool left running, even after the tool has ended, but the script there ends with `exit 0`, so only the second half is tried. An implementation that cleans up only for a finished tool passes. The ordinary situation, in which the next pass starts while the tool still works, deserves its own test: the tool starts a child and hangs, the pass is released without `End`, and the child must disappear. I check beforehand that the tool is running and the child alive, so that the final wait means something.

The new expectations rest on the interface's comments and on those in the tests. The one that leans most on the implementation is the release of a running pass, where the destructor probably ends the whole group or job. The names of the existing tests stay, and so do their current inputs and expected texts, apart from the recorded command, whose expected form now follows the platform.

@@ -43,7 +43,12 @@
 TEST_F(ProcessTest, NothingWaitingGivesNothingAndDoesNotWait) {
   auto p = Start("hang\n");
   ASSERT_TRUE(p);
+  // The limit is for all the calls together: far more than they need, and too
+  // little for a call that waits a while before it gives up.
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p->ReadPipeText(4096), u"");
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 2000);
   EXPECT_TRUE(p->Status().running);
   EXPECT_EQ(p->Status().exitCode, std::nullopt);
   p->End();
@@ -55,14 +60,47 @@
 // What waits arrives whole, in order, in one call, even once the tool has
 // ended; the call after it finds nothing.
 TEST_F(ProcessTest, WaitingBytesArriveWholeInOneCall) {
-  for (size_t size : {size_t{100}, size_t{4096}}) {
-    SCOPED_TRACE(size);
-    const std::string bytes = Pattern(size);
+  // No chunk size is a multiple of 50, the length after which the pattern
+  // repeats: exchanged chunks would not show.
+  struct Case {
+    size_t size;
+    uint32_t chunk;
+  } cases[] = {
+      {100, 4096},
+      {4096, 4096},
+      {100, 7},      // several chunks, the last one not full
+      {4096, 1021},  // the same with larger ones
+      {4096, 1024},  // several chunks, all full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
+    const std::string bytes = Pattern(c.size);
     auto p = Start(RawCommand(bytes) + "exit 0\n");
     ASSERT_TRUE(p);
     ASSERT_TRUE(Ended(*p));
-    EXPECT_EQ(p->ReadPipeText(4096), Utf8ToUtf16(bytes));
-    EXPECT_EQ(p->ReadPipeText(4096), u"");
+    EXPECT_EQ(p->ReadPipeText(c.chunk), Utf8ToUtf16(bytes));
+    EXPECT_EQ(p->ReadPipeText(c.chunk), u"");
+  }
+}
+
+// Full chunks from a tool that still runs: after the last of them the pipe is
+// empty but open, and the call comes back instead of waiting for more.
+TEST_F(ProcessTest, FullChunksFromARunningToolDoNotMakeTheCallWait) {
+  const std::string filler(4096, 'a');
+  for (uint32_t chunk : {1024u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    auto p = Start("text " + filler + "\nhang\n");
+    ASSERT_TRUE(p);
+    std::u16string text;
+    EXPECT_TRUE(WaitUntil([&] {
+      text += p->ReadPipeText(chunk);
+      return text.size() >= filler.size();
+    }));
+    EXPECT_EQ(text, Utf8ToUtf16(filler));
+    EXPECT_EQ(p->ReadPipeText(chunk), u"");
+    EXPECT_TRUE(p->Status().running);
+    p->End();
+    ASSERT_TRUE(Ended(*p));
   }
 }
 
@@ -88,6 +126,8 @@
       {"abc\\0def\\n", 4096, u"abc"},
       {"ab\\0cdefg", 4, u"abdefg"},  // chunks "ab\0c" and "defg"
       {"\\0abcdefg", 4, u"defg"},    // chunks "\0abc" and "defg"
+      {"abc\\0defg", 4, u"abcdefg"},  // chunks "abc\0" and "defg"
+      {"abcd\\0\\0\\0\\0efgh", 4, u"abcdefgh"},  // a chunk of zeros between two others
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -95,12 +135,28 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(Ended(*p));
     EXPECT_EQ(p->ReadPipeText(c.chunk), c.text);
+    // What followed the zero byte in its chunk is gone, not kept for later.
+    EXPECT_EQ(p->ReadPipeText(c.chunk), u"");
   }
 }
 
 // Text outside ASCII, written in the console code page (OEM on Windows,
-// UTF-8 elsewhere), arrives as the same letters, also where a chunk boundary
-// falls inside a letter's bytes.
+// UTF-8 elsewhere), arrives as the same letters where a chunk boundary falls
+// inside a letter's bytes. The filler begins the output and is one byte
+// shorter than the chunk, so that in UTF-8 the first chunk ends between the
+// two bytes of the first letter. (The usual OEM code pages have one byte for
+// each of these letters.)
+TEST_F(ProcessTest, LettersSplitByAChunkBoundaryArriveWhole) {
+  for (uint32_t chunk : {2u, 16u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    const std::string filler(chunk - 1, 'a');
+    auto p = Start("text " + filler + "äöü\nexit 0\n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(DrainUntilEnded(*p, chunk), Utf8ToUtf16(filler) + u"äöü");
+  }
+}
+
+// The same letters in two writes, the second one longer than a chunk.
 TEST_F(ProcessTest, LettersOutsideAsciiArriveAsThoseLetters) {
   const std::string filler(4095, 'a');
   auto p = Start("text Grüße ä ö ü é\\n\ntext " + filler + "ä€\\n\nexit 0\n");
@@ -162,8 +218,10 @@
   ASSERT_EQ(records.size(), 1u);
   std::vector<std::u16string> seen;
   for (const std::string& item : records[0]) seen.push_back(Utf8ToUtf16(item));
-  if (seen.size() == 1)
-    EXPECT_EQ(seen[0], command.text);  // Windows
+  // The platform decides which form is expected, not what was recorded: the
+  // whole text as one argument is a fault on POSIX.
+  if (NativePaths().drives)
+    EXPECT_EQ(seen, std::vector<std::u16string>{command.text});  // Windows
   else
     EXPECT_EQ(seen, command.args);
 }
@@ -182,8 +240,22 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }));
 }
 
-// A pass that is dropped (the next pass starts, or the window goes) ends what
-// its tool left running, even after the tool itself has ended.
+// A pass that is dropped (the next pass starts, or the window goes) while its
+// tool still runs ends what the tool started, without a call of End.
+TEST_F(ProcessTest, DroppingARunningPassEndsWhatItsToolStarted) {
+  const fs::path pidFile = folder / "child.pid";
+  auto p = Start("child " + pidFile.u8string() + "\nhang\n");
+  ASSERT_TRUE(p);
+  const unsigned long child = WaitForChildId(pidFile);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(p->Status().running);
+  EXPECT_FALSE(ProcessGone(child));
+  p.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }));
+}
+
+// A dropped pass also ends what its tool left running when the tool itself
+// has ended before.
 TEST_F(ProcessTest, DroppingAPassEndsWhatItsToolLeftRunning) {
   const fs::path pidFile = folder / "child.pid";
   auto p = Start("child " + pidFile.u8string() + "\nexit 0\n");
